At start, the program names on standard error where it learns the front application from, that no tray shows its icon, and why later starts cannot reach it. None of these lines is followed up. If the source changes, a tray appears or the socket can be made after all, the terminal or journal keeps a statement that is no longer true.

Standard error should report those changes while the program runs, once each. A short interruption of the front source should not count, and neither should merely choosing another interface language. The lines said at start keep their words and order.

Standard error is where this program explains itself to someone who started it from a terminal or reads the journal. The start states several facts there, and some of them can change later. The front application line comes from extensionWords or, failing that, from the workspace's sourceLine, and liveParts says it exactly once. The socket trouble is said once after instance.serve(). The no-tray line comes from a hook that AppDelegate documents as called once, before the first window.

Only one of these subjects is followed today. The wireStatus function listens to Engine::statusChanged and, while no tray is shown, repeats the access troubles or the status text when they differ from lastSaid. So the pattern I need already exists for access: remember what was said, compare it with the present words, and speak when they differ. The front source, the tray and the socket lack it.

The consequences are easy to trace. If the start says words W1 for the front source and the source later gives W2, the present lines leave W1 as the last word. If the desktop's panel starts after the program, as it may at login, the last word on the tray is that there is none, although AppDelegate keeps looking for one and shows the icon there. SingleInstance likewise promises to make its socket as soon as it can, but the trouble line is never taken back.

I want one owner for everything standard error has been told, so I put it in a class, StandardErrorNews, local to this source file. It holds the front words, the access lines and the socket trouble as they were last said. Extending the lambda in wireStatus is the obvious alternative, but it would need more shared state captured by pointer, plus timers with a separate lifetime. With the class, wireStatus shrinks to its real job of refreshing the tray icon.

The remembered front words must be the words that were really said. That is why liveParts stops speaking and runNormalStart calls frontWords, keeps the result and says it. The line still comes before the access lines and the problems, because it is said right after liveParts returns. The access lines are kept the same way, where wireStatus today computes them a second time for its starting value.

For the front source there is a signal, Workspace::gapChanged. I do not speak directly from it, because a source that goes away and comes straight back would produce two useless lines. The signal restarts a single-shot timer of 2000 ms, and only when that fires do I compare the words. Take W1 at start, W2 for half a second, then W1 again: the timer fires with W1 in place, equal to frontSaid_, and nothing is said. If W2 stays, it is said once, 2000 ms after the last change.

Front news is said with or without a tray, because the start also names the source in both cases. The access lines keep their condition and are said only while trayShown() is false. An interruption longer than the settling time, perhaps a locked screen on some desktops, gives one line when it begins and one when it ends. I accept that, since both lines are true when they are written.

Neither AppDelegate nor SingleInstance has a signal for a tray or a socket that arrived. Adding one would mean changing their headers, which is more than this needs, so I look for them with a repeating timer. Its interval is AppDelegate::trayAskingMS, which is 2000, because looking more often than the delegate itself does would gain little. The timer starts in startDone only if the tray or the socket is missing, and it stops as soon as neither is awaited. An ordinary start therefore never runs it.

The socket has one more case. While it is still missing, the cause may change, for example from a full folder to something standing in the socket's place. In look I compare trouble() with socketSaid_ and say the new cause when it is non-empty and different. The empty check matters because trouble() may be blank between two attempts, and a bare prefix on standard error would help nobody. Once isListening() is true, one line names the path and the socket is no longer awaited.

Comparing words has a weakness when the words are translated. The access sentences and the extension's state are probably in the interface language, since the program describes them as the banners' and the window's words. Suppose the trouble T was said in English and the user then picks German. Today the next statusChanged finds the German T different from the English one in lastSaid and says the same trouble again. On InterfaceLanguage::changed I now read the remembered words again without speaking, so the next comparison is between two German texts.

That silent reading must not swallow real news. If the front timer is running when the language changes, a change of the source is still pending, so frontSaid_ is left alone and the timer decides. The worst result is one line repeated in the new language. For access, a trouble that changed but has not been signalled yet could be absorbed. That gap is probably very short, and the settings window the user has just used should show the trouble anyway.

Lifetimes need care because the slots capture this. Each connection uses one of the class's own QTimer members as its context object, so it ends with the news object. The object is declared after the delegate, the engine and the instance, hence destroyed before all three. It is also made after the wireStatus call, so the tray icon is refreshed before the access lines are considered, which is the order inside today's lambda.

The socket trouble at start moves into startDone, called right after instance.serve(). It is said under the same condition as now, when isListening() is false, and with the same text from trouble(). The no-tray line still comes from its hook, and startDone only notes whether trayShown() is false. No event loop runs between didFinishLaunching and that call, so a tray should not slip in unnoticed.

A test should start the program without a tray, let one appear, and expect a single line about it, then no more. It should place a folder where the socket belongs, remove it, and expect the trouble followed by one line with the path. With a pretend workspace, a gap that closes within the 2000 ms should give no line and a lasting one exactly one. Finally, a change of language with an unchanged trouble should leave standard error quiet at the next status change, and a start where nothing changes should print what it prints today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 #include "QuorlinCore/Foundation/QuorlinInfo.hpp"
@@ -136,6 +138,20 @@
     return line;
 }
 
+// Takes back what noTrayLine said, once a tray came.
+std::string trayCameLine()
+{
+    return "a system tray is there now and shows the icon: the settings window no longer stands in for it, and the "
+           "status shows there";
+}
+
+// Takes back the trouble with the socket, once it could be made.
+std::string socketCameLine()
+{
+    return "the socket could be made: later starts reach this one now, through "
+        + SingleInstance::defaultSocketPath().toStdString();
+}
+
 int notAnswering(SingleInstance::Answer answer, pid_t process)
 {
     const std::string path = SingleInstance::defaultSocketPath().toStdString();
@@ -391,6 +407,13 @@
     entries.readInBackground();
 }
 
+// Where the front application is learnt from, or why it cannot be known. The
+// GNOME Shell extension's state is told in the window's words.
+std::string frontWords(Workspace& workspace)
+{
+    return extensionWords(workspace).value_or(workspace.sourceLine());
+}
+
 // The parts: the engine's Linux pieces.
 Engine::Parts liveParts(LiveDesktop& desktop, const MachineID& machineID, Scheduler& scheduler, const Clock& uptime,
     std::vector<std::string>& problems)
@@ -408,11 +431,8 @@
     parts.keys = std::make_unique<KeySender>(*parts.layouts, parts.poster.get());
     parts.clipboard = desktop.paste.loan;
     parts.open = [&opener = desktop.opener](const OpenRequest& request) { return opener.open(request); };
-    // The front application from the session's own source; the line on
-    // standard error names it, or why there is none.
+    // The front application from the session's own source.
     parts.workspace = sessionWorkspace(frontSourceFor(sessionFromEnvironment()), InterfaceLanguage::resourceFolder());
-    // The GNOME Shell extension's state is told in the window's words.
-    say(extensionWords(*parts.workspace).value_or(parts.workspace->sourceLine()));
     parts.feedback = FeedbackOutput::live();
     parts.system = std::make_unique<LinuxSystemPreferences>(desktop.launcher);
     parts.approvals = Engine::liveApprovals(machineID, problems);
@@ -471,28 +491,145 @@
     };
 }
 
-// Wiring: the tray icon follows the engine's status; without a tray the
-// status line has nowhere else to show, and goes to standard error.
+// Wiring: the tray icon follows the engine's status.
 void wireStatus(Engine& running, AppDelegate& delegate)
 {
-    // The troubles named at start are not named again until they change.
-    const auto statusLines = [running = &running] {
-        const std::vector<std::string> troubles = accessSentences(running->source().access());
-        return troubles.empty() ? std::vector { running->statusText() } : troubles;
-    };
-    auto lastSaid = std::make_shared<std::vector<std::string>>(accessLines(running.source()));
-    QObject::connect(&running, &Engine::statusChanged, &delegate, [&delegate, statusLines, lastSaid] {
-        delegate.refreshStatusItem();
-        // Every trouble comes with its remedy, as the banners give them.
-        if (!delegate.trayShown()) {
-            std::vector<std::string> lines = statusLines();
-            if (lines != *lastSaid)
-                for (const std::string& line : lines)
-                    say(line);
-            *lastSaid = std::move(lines);
+    QObject::connect(&running, &Engine::statusChanged, &delegate, [&delegate] { delegate.refreshStatusItem(); });
+}
+
+// Keeps what the start named on standard error true while the program runs:
+// the source of the front application, the access troubles, the missing tray
+// and the missing socket. It remembers the words it said last of each, and
+// speaks again only when they change. Made after the engine, the delegate and
+// the instance it reads, and gone before them.
+class StandardErrorNews {
+public:
+    // How long the front application's source must keep still before its
+    // words are compared: one that goes and comes straight back is no news.
+    static constexpr int frontSettleMS = 2000;
+
+    // `frontSaid` and `accessSaid` are what the start has said already.
+    StandardErrorNews(Engine& engine, const AppDelegate& delegate, const SingleInstance& instance,
+        std::string frontSaid, std::vector<std::string> accessSaid)
+        : engine_(engine)
+        , delegate_(delegate)
+        , instance_(instance)
+        , frontSaid_(std::move(frontSaid))
+        , accessSaid_(std::move(accessSaid))
+    {
+        frontSettles_.setSingleShot(true);
+        frontSettles_.setInterval(frontSettleMS);
+        looks_.setInterval(AppDelegate::trayAskingMS);
+        // The timers are the connections' context: none outlives this object.
+        QObject::connect(&frontSettles_, &QTimer::timeout, &frontSettles_, [this] { tellFront(); });
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+        // Each further change starts the wait anew.
+        QObject::connect(
+            &engine_.workspace(), &Workspace::gapChanged, &frontSettles_, [this] { frontSettles_.start(); });
+        QObject::connect(&engine_, &Engine::statusChanged, &looks_, [this] { tellAccess(); });
+        QObject::connect(
+            &InterfaceLanguage::shared(), &InterfaceLanguage::changed, &looks_, [this] { takeNewWords(); });
+    }
+    StandardErrorNews(const StandardErrorNews&) = delete;
+    StandardErrorNews& operator=(const StandardErrorNews&) = delete;
+
+    // Once the first window is open and the instance serves: says why no
+    // later start can reach this one, if none can. No signal tells of a tray
+    // or a socket that came, so a missing one is looked for until it did.
+    void startDone()
+    {
+        trayAwaited_ = !delegate_.trayShown();
+        socketAwaited_ = !instance_.isListening();
+        if (socketAwaited_) {
+            socketSaid_ = instance_.trouble();
+            say(socketSaid_);
         }
-    });
-}
+        if (trayAwaited_ || socketAwaited_)
+            looks_.start();
+    }
+
+private:
+    // The access troubles, each with its remedy, as the banners give them;
+    // the status line when there are none.
+    std::vector<std::string> accessNow()
+    {
+        std::vector<std::string> lines = accessSentences(engine_.source().access());
+        if (lines.empty())
+            lines.push_back(engine_.statusText());
+        return lines;
+    }
+
+    void tellFront()
+    {
+        std::string words = frontWords(engine_.workspace());
+        if (words == frontSaid_)
+            return;
+        say(words);
+        frontSaid_ = std::move(words);
+    }
+
+    // Without a tray the status line has nowhere else to show.
+    void tellAccess()
+    {
+        if (delegate_.trayShown())
+            return;
+        std::vector<std::string> lines = accessNow();
+        if (lines == accessSaid_)
+            return;
+        for (const std::string& line : lines)
+            say(line);
+        accessSaid_ = std::move(lines);
+    }
+
+    // Another interface language changes the words, not what they tell: they
+    // are taken as said. A change of the front application's source that is
+    // still settling is left to its timer.
+    void takeNewWords()
+    {
+        if (!frontSettles_.isActive())
+            frontSaid_ = frontWords(engine_.workspace());
+        accessSaid_ = accessNow();
+    }
+
+    void look()
+    {
+        if (trayAwaited_ && delegate_.trayShown()) {
+            trayAwaited_ = false;
+            say(trayCameLine());
+        }
+        if (socketAwaited_)
+            lookForSocket();
+        if (!trayAwaited_ && !socketAwaited_)
+            looks_.stop();
+    }
+
+    void lookForSocket()
+    {
+        if (instance_.isListening()) {
+            socketAwaited_ = false;
+            say(socketCameLine());
+            return;
+        }
+        // Still none, but perhaps for another cause than the one named.
+        const std::string& trouble = instance_.trouble();
+        if (trouble.empty() || trouble == socketSaid_)
+            return;
+        socketSaid_ = trouble;
+        say(socketSaid_);
+    }
+
+    Engine& engine_;
+    const AppDelegate& delegate_;
+    const SingleInstance& instance_;
+    // What was said last, in the words it was said.
+    std::string frontSaid_;
+    std::vector<std::string> accessSaid_;
+    std::string socketSaid_;
+    bool trayAwaited_ = false;
+    bool socketAwaited_ = false;
+    QTimer frontSettles_;
+    QTimer looks_;
+};
 
 } // namespace
 
@@ -558,6 +695,9 @@
     readDesktopEntries();
     std::vector<std::string> problems;
     Engine::Parts parts = liveParts(desktop, machineID, scheduler, uptime, problems);
+    // Kept as it was said, to tell a later change from it.
+    std::string frontSaid = frontWords(*parts.workspace);
+    say(frontSaid);
 
     // The engine keeps the layouts; the recorders name keys from them.
     const KeyboardLayouts& layouts = *parts.layouts;
@@ -565,7 +705,8 @@
     ShortcutRecorder::nameKeysWith([&layouts](int code, const std::optional<std::string>& characters) {
         return KeySender::keyName(layouts, code, characters);
     });
-    for (const std::string& line : accessLines(engine->source()))
+    std::vector<std::string> accessSaid = accessLines(engine->source());
+    for (const std::string& line : accessSaid)
         say(line);
     for (const std::string& line : problems)
         say(line);
@@ -579,6 +720,9 @@
     *shellHandle = delegate.guard();
     wireInstance(instance, delegate);
     wireStatus(*running, delegate);
+    // After the tray icon's wiring: the icon is refreshed before standard
+    // error is told.
+    StandardErrorNews news(*running, delegate, instance, std::move(frontSaid), std::move(accessSaid));
     wireApprovalPrompt(*running);
 
     // Watched before the engine starts: a signal during the start waits in
@@ -601,8 +745,7 @@
     // later start that finds it is answered at the event loop's next turn,
     // and one that comes earlier waits for it while this process lives.
     instance.serve();
-    if (!instance.isListening())
-        say(instance.trouble());
+    news.startDone();
     const int status = application->exec();
     // The socket goes with the application it listens through; the lock
     // stays held until the very end.
